A mark stretch can take more time from a space than the space has. With gap jitter, or with a stretch above one dit, the timeline then contains key-up events of negative length. A negative stretch does the same to short marks. The stretch should stop once the element giving time is down to a tenth of a dit, and every key-down start must stay where it is. Styles with a NaN or infinite number, or a dah ratio that is not positive, should be rejected with std::invalid_argument, because they produce meaningless reference timing. Other styles should key exactly as now.

stretch_marks walks over all events and adds the same stretch_s to each mark that it subtracts from each space. Nothing compares that amount with the length of the event. The assumption is that every space is longer than the stretch, which holds for an unjittered gap of one dit and a stretch of 0.4 dits, the example in its comment. It does not hold in general, and the result is a KeyEvent with a negative duration.

The jitter makes this reachable with ordinary settings. The jitter code limits its random factor with std::max(0.25, ...), so an unlucky gap inside a letter can shrink to a quarter of a dit. That limit is meant to keep elements positive, but the stretch runs afterwards, at the end of key_text, and undoes it. A stretch above one dit fails even without jitter, because each gap of one dit is then shorter than the amount taken from it.

Take 20 WPM, where a dit is 0.06 s, with mark_stretch 0.4, so stretch_s is 0.024 s. A gap that jitter has reduced to 0.015 s becomes -0.009 s today, while an unjittered dot before it becomes 0.084 s. With the new code the shortest allowed length is 0.006 s, so the gap can spare 0.009 s. The dot lasts 0.069 s and the gap 0.006 s. Both versions add up to 0.075 s, so the next mark starts at the same time, but only the new pair can actually be sent.

Without jitter, the same style gives a dot of 0.084 s and a gap of 0.036 s in both versions. The gap could spare 0.054 s, so std::min returns the full 0.024 s unchanged, and the arithmetic on the durations is the same as before. That matters because these timelines are test signals with reference timing, and a style that works today should not shift even by rounding. Gaps that end up positive but below a tenth of a dit do change: they are now held at that length. I accept this, since such a gap is barely a gap.

The obvious smaller fix is to limit each space to a minimum on its own, inside the existing loop. That would break the property the comment above stretch_marks promises, that the timing of every key-down start is kept: the mark would still gain the full stretch while its space lost less, and everything after it would move later. The amount therefore has to be decided once for a mark and its following space and applied to both. For that reason the loop goes over pairs instead of single events.

Walking in pairs needs a timeline that starts with a mark, alternates, and ends with a space. The file's opening comment says that marks and spaces alternate in what key_text builds, and the header promises that the timeline always ends with a word gap. Leading blanks should add no gap, so the first event should be a mark; that still has to be checked with a text that starts with blanks. An empty timeline is harmless, because the condition i + 1 < timeline.size() is false from the start.

A negative mark_stretch is the mirror case: the mark gives time and the space receives it. A dot that element jitter has reduced to 0.25 dits would become -0.15 dits under a stretch of -0.4. The same helper handles this when the mark is passed as the element that gives, with the sign of the result reversed. If a mark is already shorter than the minimum, for instance because of a very small dah_ratio, std::max(0.0, ...) makes it give nothing instead of being lengthened, so the helper never moves time in the wrong direction.

I set the minimum to 0.1 dits, which is below the 0.25 dits that jitter can leave of a gap inside a letter. Without jitter, a stretch of up to 0.9 dits can therefore still be applied in full. A minimum of 0.25 dits would match the jitter limit, but a gap at that limit could then give nothing at all, and unjittered stretches above 0.75 dits would change as well. Expressing the minimum in dits and multiplying by spacing.dit_s makes it scale with the speed, like the stretch itself.

The other source of bad lengths is the style. The check in spacing_for only asks whether wpm <= 0.0, and that comparison is false for NaN, so a NaN speed passes it. An infinite speed passes too and makes a dit last zero seconds. A caller that appends keyed text until a recording reaches a given duration would then probably never finish. A NaN jitter factor is even less obvious: std::max(0.25, NaN) returns its first argument, so every affected element silently becomes a quarter of its length.

Limiting the stretch cannot repair such numbers, and replacing them with defaults would hide a mistake in a test plan. I check the whole style at the start of key_text, before any element is built or a random number is drawn. The speed check moves there with its message unchanged, and it still comes first, so a speed that is zero or negative fails exactly as today. A dah_ratio of zero or below is rejected as well, because it gives dashes that last no time or negative time.

The check should not reject more than that. A negative jitter stays accepted, since it is finite and the check asks for nothing more. A char_wpm of 0.0 is the default and has to pass, as does any finite value at or below wpm, which the header says is ignored. Six finite checks with a short name for each give a message that points to the wrong field, and std::invalid_argument is the exception type that callers already expect from this function.

A test should key a long text with gap jitter and a stretch of 0.4 over several seeds and require every duration to be positive. It should also key the same text with the same seed and no stretch, and compare the key-down starts of both timelines within a small tolerance. A stretch of 1.5 without jitter should give gaps of 0.1 dits inside letters, and a stretch of -1.5 should give dots of 0.1 dits. NaN and infinity in each field, and a dah_ratio of zero, should throw, while an unjittered stretch of 0.4 should keep its 1.4 and 0.6 dits.

@@ -1,13 +1,15 @@
 /*
- * Turns text into a timeline of marks and spaces. key_text takes its gap lengths from spacing_for,
- * looks up each character's pattern and appends jittered elements, then shifts time from spaces to
- * marks if the style asks for it. append_silence merges neighbouring spaces, so marks and spaces
- * alternate in what key_text builds.
+ * Turns text into a timeline of marks and spaces. key_text rejects a style it cannot key, takes its
+ * gap lengths from spacing_for, looks up each character's pattern and appends jittered elements. If
+ * the style asks for it, stretch_marks then shifts time between each mark and the space after it, as
+ * far as the element that gives the time can spare it. append_silence merges neighbouring spaces, so
+ * marks and spaces alternate in what key_text builds.
  */
 #include "keying.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,27 @@
 namespace quality {
 
 namespace {
+
+// A mark stretch leaves the element it takes time from at least this long, in dits. Jitter alone can
+// cut a gap of one dit to 0.25, so the limit lies below that.
+constexpr double kShortestDits = 0.1;
+
+void require_finite(double value, const char* name) {
+    if (!std::isfinite(value)) throw std::invalid_argument(std::string(name) + " must be finite");
+}
+
+// Rejects numbers that give elements no usable length. A negative jitter passes and means none, and
+// so does a char_wpm that is not above wpm, which means no Farnsworth spacing.
+void check_style(const KeyingStyle& style) {
+    if (style.wpm <= 0.0) throw std::invalid_argument("speed must be positive");
+    require_finite(style.wpm, "speed");
+    require_finite(style.char_wpm, "character speed");
+    require_finite(style.dah_ratio, "dah ratio");
+    if (style.dah_ratio <= 0.0) throw std::invalid_argument("dah ratio must be positive");
+    require_finite(style.element_jitter, "element jitter");
+    require_finite(style.gap_jitter, "gap jitter");
+    require_finite(style.mark_stretch, "mark stretch");
+}
 
 struct Spacing {
     double dit_s;
@@ -27,7 +50,7 @@
 // still takes 60 / wpm seconds (ARRL's formula: 19 of the 50 units of PARIS
 // are inter-character spacing).
 Spacing spacing_for(const KeyingStyle& style) {
-    if (style.wpm <= 0.0) throw std::invalid_argument("speed must be positive");
+    // check_style has already made sure that both speeds are finite and wpm is positive.
     if (style.char_wpm > style.wpm) {
         const double c = style.char_wpm;
         const double s = style.wpm;
@@ -48,15 +71,32 @@
     return duration_s * std::max(0.25, 1.0 + fraction * rng.gaussian());
 }
 
+// How much of wanted_s an element can give away and still last shortest_s. An element that is
+// already shorter gives nothing.
+double spared(double duration_s, double wanted_s, double shortest_s) {
+    return std::min(wanted_s, std::max(0.0, duration_s - shortest_s));
+}
+
 void append_mark(Timeline& timeline, double duration_s) {
     timeline.push_back({true, duration_s});
 }
 
 // A transmitter or receiver that lengthens marks takes the time from the
-// spaces, so the timing of every key-down start is kept.
-void stretch_marks(Timeline& timeline, double stretch_s) {
-    // With a stretch of 0.4 dits a dot lasts 1.4 and the gap inside a letter 0.6.
-    for (KeyEvent& event : timeline) event.duration_s += event.key_down ? stretch_s : -stretch_s;
+// spaces, so the timing of every key-down start is kept. A negative stretch
+// shortens the marks and gives the time to the spaces. Expects a timeline as
+// key_text builds it: marks and spaces in turn, from a mark to a space.
+void stretch_marks(Timeline& timeline, double stretch_s, double shortest_s) {
+    // With a stretch of 0.4 dits a dot lasts 1.4 and the gap inside a letter 0.6. If jitter has cut
+    // that gap to 0.25, it gives only 0.15, and the dot before it lasts 1.15.
+    for (size_t i = 0; i + 1 < timeline.size(); i += 2) {
+        KeyEvent& mark = timeline[i];
+        KeyEvent& space = timeline[i + 1];
+        // Both change by the same amount, or the marks that follow would move.
+        const double shift_s = stretch_s > 0.0 ? spared(space.duration_s, stretch_s, shortest_s)
+                                               : -spared(mark.duration_s, -stretch_s, shortest_s);
+        mark.duration_s += shift_s;
+        space.duration_s -= shift_s;
+    }
 }
 
 }  // namespace
@@ -84,6 +124,7 @@
 }
 
 Timeline key_text(std::string_view text, const KeyingStyle& style, Rng& rng) {
+    check_style(style);
     const Spacing spacing = spacing_for(style);
     Timeline timeline;
     bool in_word = false;
@@ -108,7 +149,8 @@
     }
     // Skipped when the text ends in a blank, which has already added the closing gap.
     if (in_word) append_silence(timeline, jittered(spacing.word_gap_s, style.gap_jitter, rng));
-    if (style.mark_stretch != 0.0) stretch_marks(timeline, style.mark_stretch * spacing.dit_s);
+    if (style.mark_stretch != 0.0)
+        stretch_marks(timeline, style.mark_stretch * spacing.dit_s, kShortestDits * spacing.dit_s);
     return timeline;
 }
 
